The memory formulas in the scheduler read their weights by bare position, from a table of 21 unlabelled numbers, so nobody can check a formula or change a weight without counting entries. A table that is one value short still compiles. The limits of the difficulty scale are repeated as plain numbers, and the comment on the lapse limit claims something that the arithmetic does not do. Make the formulas readable by what each weight does, have the build refuse a short table, and correct that comment. Every computed stability, difficulty and due time must stay exactly as it is.

The formulas in `Scheduler` take their weights from `m_w`, and all but `initStability` pick each one by a literal index. `recallStability` uses 8, 9, 10, 15 and 16, `forgetStability` uses 11 to 14, and `shortTermStability` uses 17, 18 and 19. The table behind them, `kDefaultWeights`, holds two rows of eleven and ten numbers without a label. To learn what `m_w[13]` is, I have to count along the table for the value and then work out its role from the expression.

That matters because a wrong index does not announce itself. If someone writes `m_w[12]` where `m_w[13]` belongs, the code compiles and still returns a plausible number of days. The exponents are 0.0614 and 0.2629, both small positive values, so nothing crashes and no clamp has to catch it. The only sign is a schedule that is somewhat off.

The table has a weakness of its own. `std::array<double, 21>` accepts fewer than 21 initialisers and fills the rest with zeros. If one value is dropped in the middle, every later weight moves up one position and the last one becomes 0. The constructor then sets `m_decay` from a zero and raises it to the power -1, so the factor and the interval modifier are meaningless. The compiler has no objection to any of this today.

The lapse branch of `nextMemory` shows what the bare numbers do to understanding. Its comment says that a lapse never leaves the card more stable than a same-day Again would. The variable is called `floorAfterLapse`, while the next comment has to explain that it is an upper limit. The code divides `s` by `exp(m_w[17] * m_w[18])`, which is about 1.051, so a stability of 10 gives a limit of about 9.52.

A same-day Again on the same card gives something quite different. `shortTermStability` computes `pow(10, -0.0658) * exp(0.5425 * (-2 + 0.0912))`, which is about 0.305, so the stability becomes about 3.05. The limit of 9.52 is therefore far above it, and the comment is wrong. What the divisor really matches is the exponential part of a same-day Good, where the rating term is 0. Once the two weights have names, that relation is plain in the code.

I want to name the positions with an unscoped enum in the anonymous namespace, with `int` as its underlying type. The enumerators index `m_w` directly, so the expressions stay short. A scoped enum would need a cast at every use, which brings back the noise. A struct with one field per weight would also read well, but `m_w` is a `std::array<double, 21>` declared in the header, and the first four weights are chosen by rating, which an array does naturally.

The enum ends in `kWeightCount`, which becomes the size of the table. Its value is 21, so the table keeps the type that `m_w` is initialised from, and a name added to or taken from the enum alone breaks the build. That does not catch a short table, so I also add a `static_assert` that the last weight is greater than 0. Because a missing row always leaves a zero at the end, the check catches a gap at any position. It cannot detect two values that have been swapped, and for that reason each row carries the name of its weight beside the number.

The difficulty limits deserve the same treatment. Today 1 and 10 are passed to `clamp` both in `nextDifficulty` and in the first-rating branch of `nextMemory`, while 9 and 11 are derived from them without saying so. The 9 is the width of the scale, and the 11 keeps the difficulty factor at 1 for the hardest card. I write them as `kMaxDifficulty - kMinDifficulty` and `kMaxDifficulty + 1 - d`. These are small whole numbers, which a double holds exactly, so the values used in the arithmetic are the same.

Some repeated pieces become small helpers. The three stability formulas all end in a clamp to `kMinStability` and `kMaxStability` followed by `roundTo8`, so `limitStability` does both in that order. The expression `int(rating) - 3` appears in two formulas and means the distance from Good, so `stepsFromGood` says that. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and none of them reads scheduler state.

The main risk is floating-point order. The code states that it follows the order of operations of its reference to get the same rounding, and doubles do not multiply associatively. When I split the long products into named factors, I have to multiply them in the same left-to-right sequence. In `recallStability` that is the rate, the difficulty factor, the stability factor, the recall factor, the hard penalty and then the easy bonus. The damping in `nextDifficulty` also has to multiply by the remaining room before it divides.

As an example, take a review card with difficulty 5, stability 10 and a recall of 0.9, rated Good. The present expression multiplies `exp(1.8722)`, about 6.50, by 6, by `pow(10, -0.1666)`, about 0.681, and by `exp(0.0796) - 1`, about 0.083. The growth is about 2.20, so the new stability is about 32.03. The named factors have the same values and meet in the same order, so the result is the same.

The same card rated Again goes through the lapse branch. `forgetStability` gives about 1.39 and the limit is about 9.52, so `std::min` picks 1.39 both before and after. I fold the `std::max` with `kMinStability` into the limit itself and rename it `lapseLimit`. For a card already at 0.001, the division gives about 0.00095 and the maximum brings it back to 0.001, so such a card can keep its stability. The new comment should mention that exception instead of promising that every lapse lowers the value.

`initStability` needs a little care, since it computes its index from the rating. I write it as the position of the weight for Again plus the distance of the rating from Again, so Good still reads 2.3065. This relies on the four first-stability names being in the order of `Rating`, and a second `static_assert` on the distance between the first and the last of them records that the two ranges have the same length. In `initDifficulty` the `1` that is subtracted from the rating becomes Again as well, while the `1` added at the end stays, because it cancels the exponential for an Again.

Callers keep what they have. The study code passes a card, a time and a rating to `review` and its store saves what comes back, so even a change in the last decimal would reach stored cards. The existing oracle test probably compares whole review sequences with reference results, and it is the right guard here, provided that it covers same-day ratings, lapses and recalls. If a case were to be added, I would pin the stability after an Again on a long-overdue card, because that is where `forgetStability` comes closest to the limit.

@@ -20,12 +20,91 @@
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 constexpr double kMinStability = 1e-3;
 constexpr double kMaxStability = 36500;
+// The least stability that a first rating may give.
+constexpr double kMinFirstStability = 0.1;
+// Difficulty runs from the easiest card to the hardest.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+// What stability means: the days after which recall has fallen to this value. It is part of the
+// model and not the retention that the scheduler aims for.
+constexpr double kRecallAtStability = 0.9;
+
+// Positions of the weights in the table, named after their part in the formulas. The order is the
+// published one, so a position must not move.
+enum Weight : int {
+    // Stability in days after the first rating, in the order of Rating.
+    kFirstStabilityAgain,
+    kFirstStabilityHard,
+    kFirstStabilityGood,
+    kFirstStabilityEasy,
+
+    // Difficulty after a first Again, and how fast it drops for better first ratings.
+    kFirstDifficulty,
+    kFirstDifficultyDrop,
+    // Change of difficulty per rating step away from Good, before damping.
+    kDifficultyStep,
+    // Share of the starting difficulty of Easy that is mixed into each new difficulty.
+    kDifficultyReversion,
+
+    // Growth of stability after a recall: the overall rate as an exponent, how much a high
+    // stability slows it, and how much a low recall speeds it up.
+    kRecallRate,
+    kRecallStabilityPower,
+    kRecallForgetting,
+
+    // Stability after a lapse: the overall scale, then the influence of difficulty, of the old
+    // stability and of a low recall.
+    kLapseScale,
+    kLapseDifficultyPower,
+    kLapseStabilityPower,
+    kLapseForgetting,
+
+    // Factors on the growth after a recall rated Hard or Easy.
+    kHardPenalty,
+    kEasyBonus,
+
+    // Same-day reviews: the effect of a rating step, an offset added to the steps, and how much a
+    // high stability slows the change.
+    kShortTermRate,
+    kShortTermOffset,
+    kShortTermStabilityPower,
+
+    // Exponent of the forgetting curve, stored without its minus sign.
+    kCurveDecay,
+
+    kWeightCount
+};
 
 // FSRS-6 defaults as published with ts-fsrs 5.4.2.
-constexpr std::array<double, 21> kDefaultWeights = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542,
+constexpr std::array<double, kWeightCount> kDefaultWeights = {
+    0.212,  // kFirstStabilityAgain
+    1.2931, // kFirstStabilityHard
+    2.3065, // kFirstStabilityGood
+    8.2956, // kFirstStabilityEasy
+    6.4133, // kFirstDifficulty
+    0.8334, // kFirstDifficultyDrop
+    3.0194, // kDifficultyStep
+    0.001,  // kDifficultyReversion
+    1.8722, // kRecallRate
+    0.1666, // kRecallStabilityPower
+    0.796,  // kRecallForgetting
+    1.4835, // kLapseScale
+    0.0614, // kLapseDifficultyPower
+    0.2629, // kLapseStabilityPower
+    1.6483, // kLapseForgetting
+    0.6014, // kHardPenalty
+    1.8729, // kEasyBonus
+    0.5425, // kShortTermRate
+    0.0912, // kShortTermOffset
+    0.0658, // kShortTermStabilityPower
+    0.1542, // kCurveDecay
 };
+
+// An array with too few values is filled up with zeros, so a missing row shows at the end.
+static_assert(kDefaultWeights[kWeightCount - 1] > 0, "the weight table is missing a value");
+// initStability() finds its weight by counting from Again.
+static_assert(kFirstStabilityEasy - kFirstStabilityAgain == int(Rating::Easy) - int(Rating::Again),
+              "there must be one first stability per rating");
 
 // JavaScript's Math.round: halves go up, also for negative numbers. The
 // reference rounds every intermediate value to 8 decimals this way, so the
@@ -46,6 +125,23 @@
 double clamp(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The last step of every stability formula: into the allowed range first, then rounded.
+double limitStability(double days)
+{
+    return roundTo8(clamp(days, kMinStability, kMaxStability));
+}
+
+double limitDifficulty(double difficulty)
+{
+    return clamp(difficulty, kMinDifficulty, kMaxDifficulty);
+}
+
+// Good is the neutral rating of the formulas: Again is -2, Hard -1, Good 0 and Easy 1.
+int stepsFromGood(Rating rating)
+{
+    return int(rating) - int(Rating::Good);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -79,9 +175,9 @@
       m_relearningStepsMinutes{10}
 {
     // These three build on each other, so their order matters. The factor is chosen so that recall
-    // is 0.9 when the elapsed days equal the stability.
-    m_decay = -m_w[20];
-    m_factor = roundTo8(std::exp(std::pow(m_decay, -1) * std::log(0.9)) - 1);
+    // is kRecallAtStability when the elapsed days equal the stability.
+    m_decay = -m_w[kCurveDecay];
+    m_factor = roundTo8(std::exp(std::pow(m_decay, -1) * std::log(kRecallAtStability)) - 1);
     // Converts stability to the interval at which recall falls to the requested retention. At 0.9
     // this comes to 1, so the interval is the stability in whole days; a higher retention would
     // shorten it.
@@ -95,28 +191,37 @@
 
 double Scheduler::initStability(Rating rating) const
 {
-    // The first four weights are the starting stabilities for Again to Easy, hence the rating
-    // minus one: Good starts at 2.3065 days.
-    return std::max(m_w[int(rating) - 1], 0.1);
+    // The starting stabilities follow each other from Again to Easy, so the distance from Again
+    // picks the weight: Good starts at 2.3065 days.
+    const int position = kFirstStabilityAgain + int(rating) - int(Rating::Again);
+    return std::max(m_w[position], kMinFirstStability);
 }
 
 double Scheduler::initDifficulty(int rating) const
 {
     // Left unclamped on purpose of its two uses: Easy gives about -4.77, which nextMemory clamps
     // to 1 for a first rating, while nextDifficulty needs the raw value.
-    return roundTo8(m_w[4] - std::exp((rating - 1) * m_w[5]) + 1);
+    const int stepsFromAgain = rating - int(Rating::Again);
+    // The drop is 1 for Again, which the 1 added below cancels, so Again starts at the weight
+    // kFirstDifficulty itself.
+    const double drop = std::exp(stepsFromAgain * m_w[kFirstDifficultyDrop]);
+    return roundTo8(m_w[kFirstDifficulty] - drop + 1);
 }
 
 double Scheduler::nextDifficulty(double difficulty, Rating rating) const
 {
     // Good gives 0, Again raises the difficulty and Easy lowers it. From difficulty 5, Again has a
     // delta of 6.0388, damped by 5/9 to about 3.35, giving 8.35.
-    const double delta = -m_w[6] * (int(rating) - 3);
-    // Linear damping: steps shrink as the difficulty nears its ceiling.
-    const double next = difficulty + roundTo8(delta * (10 - difficulty) / 9);
+    const double delta = -m_w[kDifficultyStep] * stepsFromGood(rating);
+    // Linear damping: steps shrink as the difficulty nears its ceiling. The multiplication comes
+    // before the division, as in the reference.
+    const double damped = delta * (kMaxDifficulty - difficulty) / (kMaxDifficulty - kMinDifficulty);
+    const double next = difficulty + roundTo8(damped);
     // Pulls the result slightly towards the starting difficulty of Easy, so 8.35 ends near 8.34.
-    const double reverted = roundTo8(m_w[7] * initDifficulty(int(Rating::Easy)) + (1 - m_w[7]) * next);
-    return clamp(reverted, 1, 10);
+    const double share = m_w[kDifficultyReversion];
+    const double target = initDifficulty(int(Rating::Easy));
+    const double reverted = roundTo8(share * target + (1 - share) * next);
+    return limitDifficulty(reverted);
 }
 
 double Scheduler::recallStability(double d, double s, double r, Rating rating) const
@@ -124,28 +229,43 @@
     // The penalty and bonus scale the growth, not the stability itself. With difficulty at most 10
     // and recall at most 1 the growth is not negative, so even Hard does not lower the stability
     // before clamping.
-    const double hardPenalty = rating == Rating::Hard ? m_w[15] : 1;
-    const double easyBonus = rating == Rating::Easy ? m_w[16] : 1;
+    const double hardPenalty = rating == Rating::Hard ? m_w[kHardPenalty] : 1;
+    const double easyBonus = rating == Rating::Easy ? m_w[kEasyBonus] : 1;
+    const double rate = std::exp(m_w[kRecallRate]);
+    // Harder cards grow less; the added 1 keeps some growth for the hardest.
+    const double difficultyFactor = kMaxDifficulty + 1 - d;
+    // Stable cards grow less.
+    const double stabilityFactor = std::pow(s, -m_w[kRecallStabilityPower]);
+    // Recalling a card that was nearly forgotten helps most; at a recall of 1 this is 0.
+    const double recallFactor = std::exp((1 - r) * m_w[kRecallForgetting]) - 1;
     // Same order of operations as the reference, for the same rounding.
-    return roundTo8(clamp(s * (1 + std::exp(m_w[8]) * (11 - d) * std::pow(s, -m_w[9])
-                                       * (std::exp((1 - r) * m_w[10]) - 1) * hardPenalty * easyBonus),
-                          kMinStability, kMaxStability));
+    const double growth = rate * difficultyFactor * stabilityFactor * recallFactor
+                          * hardPenalty * easyBonus;
+    return limitStability(s * (1 + growth));
 }
 
 double Scheduler::forgetStability(double d, double s, double r) const
 {
-    return roundTo8(clamp(m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1, m_w[13]) - 1)
-                              * std::exp((1 - r) * m_w[14]),
-                          kMinStability, kMaxStability));
+    // Harder cards keep less.
+    const double difficultyFactor = std::pow(d, -m_w[kLapseDifficultyPower]);
+    // Stable cards keep more, but far less than in proportion.
+    const double stabilityFactor = std::pow(s + 1, m_w[kLapseStabilityPower]) - 1;
+    // Forgetting a card that was due to be forgotten costs less.
+    const double recallFactor = std::exp((1 - r) * m_w[kLapseForgetting]);
+    // Same order of operations as the reference, for the same rounding.
+    return limitStability(m_w[kLapseScale] * difficultyFactor * stabilityFactor * recallFactor);
 }
 
 double Scheduler::shortTermStability(double s, Rating rating) const
 {
-    const double increase = std::pow(s, -m_w[19]) * std::exp(m_w[17] * (int(rating) - 3 + m_w[18]));
+    const double stabilityFactor = std::pow(s, -m_w[kShortTermStabilityPower]);
+    const double ratingFactor =
+        std::exp(m_w[kShortTermRate] * (stepsFromGood(rating) + m_w[kShortTermOffset]));
+    const double increase = stabilityFactor * ratingFactor;
     // A same-day Hard or better cannot lower the stability. At 2.3065, Hard computes a factor of
     // about 0.58, which is raised to 1, while Again keeps its 0.34.
     const double masked = rating >= Rating::Hard ? std::max(increase, 1.0) : increase;
-    return roundTo8(clamp(s * masked, kMinStability, kMaxStability));
+    return limitStability(s * masked);
 }
 
 Scheduler::Memory Scheduler::nextMemory(const Card &card, int elapsedDays, Rating rating) const
@@ -155,7 +275,7 @@
     // Both values at zero mark a card without memory yet, so the rating alone sets them; the
     // formulas below would divide by zero stability.
     if (d == 0 && s == 0)
-        return {clamp(initDifficulty(int(rating)), 1, 10), initStability(rating)};
+        return {limitDifficulty(initDifficulty(int(rating))), initStability(rating)};
 
     double next;
     // Zero means the same UTC date. A ten-minute step that crosses UTC midnight counts as one day
@@ -165,11 +285,13 @@
     } else {
         const double r = retrievability(elapsedDays, s);
         if (rating == Rating::Again) {
-            // A lapse never leaves the card more stable than a same-day Again would.
-            const double floorAfterLapse = roundTo8(s / std::exp(m_w[17] * m_w[18]));
-            // The smaller value wins, so floorAfterLapse acts as an upper limit: a stability of 10
-            // drops to at most about 9.52.
-            next = std::min(std::max(floorAfterLapse, kMinStability), forgetStability(d, s, r));
+            // A lapse has to cost some stability, except at kMinStability, however well
+            // forgetStability rates a long overdue card. The limit is the old stability divided by
+            // the rating factor of a same-day Good, where the steps from Good are 0.
+            const double sameDayGood = std::exp(m_w[kShortTermRate] * m_w[kShortTermOffset]);
+            const double lapseLimit = std::max(roundTo8(s / sameDayGood), kMinStability);
+            // A stability of 10 drops to at most about 9.52.
+            next = std::min(lapseLimit, forgetStability(d, s, r));
         } else {
             next = recallStability(d, s, r, rating);
         }
